The freeze switches on RigidBody (freezePositionX to freezePositionZ and freezeRotationX to freezeRotationZ) stop forces and impulses, but not velocities. A simulated body still moves along or turns about a locked axis after SetVelocity, SetAngularVelocity or a push with ForceMode::VelocityChange. It also keeps the speed it already had when a lock is switched on in motion. A locked axis should carry no velocity into a step, and Velocity and AngularVelocity should read zero there straight after a direct set. Free axes and kinematic bodies must behave as they do today.

The freeze switches reach Bullet in one place only. ApplySettings turns them into a linear and an angular factor, 0 for a locked axis and 1 for a free one, and the comment there says exactly what Bullet does with them: it multiplies the effect of forces and impulses. That covers gravity, contacts and queued pushes that go through applyCentralForce or applyCentralImpulse. It does not cover a velocity that is already on the body, because Bullet moves the body by that velocity without consulting the factors.

Three paths put such a velocity on a locked axis. SetVelocity and SetAngularVelocity write the caller's vector straight to the Bullet body. In BeforeStep, the queued velocity change is added with setLinearVelocity, unlike the impulse two lines above it, which goes through Bullet's own call. And when a lock is switched on while the body moves, ApplySettings changes the factors and leaves the velocity alone. Worse, the factor of 0 then also keeps friction from slowing the body on that axis, so with no drag it simply goes on sliding.

Take a 2 kg body with freezePositionX on. An impulse of (8, 0, 0) gives it nothing, because the factor on x is 0. SetVelocity with (3, 0, 1) stores (3, 0, 1), and the body slides along x at 3 units/s although x is locked. With the locks respected, the same call stores (0, 0, 1): the z part is multiplied by 1 and the x part by 0.

The second example is a body moving at (4, 0, 0) when game code sets freezePositionX to true. At the next step the linear factor becomes (0, 1, 1), but the velocity stays (4, 0, 0), so a step of 0.02 s still carries it 0.08 units along x, and so does the step after it. What I want is for BeforeStep to bring the velocity to (0, 0, 0) before Bullet runs. A velocity change of (1.5, 0, 0) queued on a body locked in x has the same fault today and should also end at 0 on x.

I considered clearing the velocity only inside ApplySettings when the switches change. That handles the lock switched on in motion, but the queued velocity change is added later in BeforeStep, so it would still get through. A single pass in BeforeStep, after the settings and the queued pushes, catches both, along with any other velocity that reached the body since the last step. It costs two vector multiplications per body per step, which is not worth a branch to avoid.

That pass alone would be enough to stop the movement, but not enough for the setters. SetVelocity acts at once, so code may read the velocity back before the next step, and it would see a speed on x that the body is never going to have. So both setters drop the locked part as well. They still wake the body as before, even if everything the caller passed lies on locked axes.

The setters should read the switches from the component's fields and not from the factors stored on the Bullet body. The fields can be written directly, and the Bullet body learns of it only in ApplySettings. If game code lifts a lock and calls SetVelocity in the next statement, the stored factor is still 0 and would wrongly swallow the velocity, while the field already says the axis is free. In the opposite order, with the velocity set first and the lock switched on afterwards, the pass in BeforeStep takes care of it.

Kinematic bodies have to stay out of this. Such a body follows its node whatever the switches say, and its Bullet velocity describes that motion. BeforeStep records it in stepLinearVelocity and stepAngularVelocity, and masking it would falsify the recorded values. The ragdoll code also reads the velocity of a body, switches it to simulated and sets the velocity again, so the value read from the kinematic body must remain whole. I therefore put the kinematic check next to the masking itself, where the setters and BeforeStep share it.

The factors are now needed in more than one place, so I want them computed once from the fields, with ApplySettings passing the same values to Bullet that it passes today. The recorded step velocities should be taken after the masking, so that they match what Bullet starts the step with. For a body with no locks every component is multiplied by 1, which leaves a float unchanged, so existing runs should not shift.

A test should lock x, call SetVelocity with (3, 0, 1) and expect (0, 0, 1) back at once, then step and check that the node's x has not moved. The same is worth doing for SetAngularVelocity with one rotation axis locked, for a VelocityChange push along a locked axis, and for a lock switched on at speed. One more case should lift a lock and set the velocity before any step, and expect that velocity to survive.

@@ -19,6 +19,28 @@
 // _world unchecked, so both must be set before it runs.
 btRigidBody* BulletBody(const std::unique_ptr<detail::PhysicsObject>& object) {
     return object ? btRigidBody::upcast(object->object.get()) : nullptr;
+}
+
+// The freeze switches as one factor per world axis: 0 on a locked axis, 1 on a free one. Read from
+// the fields, so a switch written since the last step already counts.
+btVector3 LinearFactor(const RigidBody& body) {
+    return btVector3(body.freezePositionX ? 0.0f : 1.0f, body.freezePositionY ? 0.0f : 1.0f,
+                     body.freezePositionZ ? 0.0f : 1.0f);
+}
+
+btVector3 AngularFactor(const RigidBody& body) {
+    return btVector3(body.freezeRotationX ? 0.0f : 1.0f, body.freezeRotationY ? 0.0f : 1.0f,
+                     body.freezeRotationZ ? 0.0f : 1.0f);
+}
+
+// What the locks leave of a velocity: with x locked, (3, 0, 1) becomes (0, 0, 1). A kinematic body
+// follows its node whatever the locks say, so its velocity stays whole.
+btVector3 UnlockedLinear(const RigidBody& body, const btVector3& velocity) {
+    return body.isKinematic ? velocity : velocity * LinearFactor(body);
+}
+
+btVector3 UnlockedAngular(const RigidBody& body, const btVector3& velocity) {
+    return body.isKinematic ? velocity : velocity * AngularFactor(body);
 }
 }  // namespace
 
@@ -84,7 +106,9 @@
     if (_world) _world->Refresh();
     // While the body is held below the kill floor the new velocity is dropped, not kept for later.
     if (btRigidBody* rb = BulletBody(_object); rb && !_outOfWorld) {
-        rb->setLinearVelocity(detail::ToBt(velocity));
+        // The part along a locked axis is dropped here and not only at the next step, so that
+        // Velocity never reads back a speed the body will not have.
+        rb->setLinearVelocity(UnlockedLinear(*this, detail::ToBt(velocity)));
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
         // no effect.
         rb->activate(true);
@@ -100,7 +124,8 @@
 void RigidBody::SetAngularVelocity(Vec3 angularVelocity) {
     if (_world) _world->Refresh();
     if (btRigidBody* rb = BulletBody(_object); rb && !_outOfWorld) {
-        rb->setAngularVelocity(detail::ToBt(angularVelocity));
+        // As in SetVelocity, nothing is kept about a locked axis.
+        rb->setAngularVelocity(UnlockedAngular(*this, detail::ToBt(angularVelocity)));
         rb->activate(true);
     }
 }
@@ -260,11 +285,10 @@
     rb->setMassProps(isKinematic ? 0.0f : mass, inertia);
     rb->setDamping(drag, angularDrag);
     // Bullet multiplies the effect of forces and impulses by these factors per axis, so 0 locks an
-    // axis and 1 leaves it free.
-    rb->setLinearFactor(btVector3(freezePositionX ? 0.0f : 1.0f, freezePositionY ? 0.0f : 1.0f,
-                                  freezePositionZ ? 0.0f : 1.0f));
-    rb->setAngularFactor(btVector3(freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f,
-                                   freezeRotationZ ? 0.0f : 1.0f));
+    // axis and 1 leaves it free. A velocity already on the body is not affected by them; BeforeStep
+    // takes the locked axes out of that.
+    rb->setLinearFactor(LinearFactor(*this));
+    rb->setAngularFactor(AngularFactor(*this));
     if (continuousCollision) {
         // Sweep a sphere a little inside the shape whenever the body moves more than that in a step.
         btVector3 center;
@@ -391,8 +415,14 @@
             Vec3{0.0f};
         _hasPending = false;
     }
-    // Taken after the impulses and before Bullet steps, so these velocities include the impulses
-    // but not the step's forces or contacts.
+    // Bullet's factors hold back forces and impulses only, and it moves the body by whatever
+    // velocity it has. So a velocity change queued along a locked axis, or the speed a body had
+    // when its lock was switched on, has to be taken out here. On a body without locks this
+    // multiplies by 1 and changes nothing.
+    rb->setLinearVelocity(UnlockedLinear(*this, rb->getLinearVelocity()));
+    rb->setAngularVelocity(UnlockedAngular(*this, rb->getAngularVelocity()));
+    // Taken after the impulses and the locks and before Bullet steps, so these velocities include
+    // the impulses but not the step's forces or contacts.
     object.stepLinearVelocity = rb->getLinearVelocity();
     object.stepAngularVelocity = rb->getAngularVelocity();
 }
